The columns and joins of the listed invoices are written out several times in the sales invoice browser: in the page query, in the name list that finds a cell, in the bare count 17, and again in the totals query. The list also gets its conditions by text replacement on the totals' conditions. A new column or condition has to be repeated in each place, and a missed one shows wrong cells, breaks paging or leaves the list empty beside correct totals. Describe the rows once and let the list and totals both use that. Listed invoices, order, cells and footers must stay the same.

The browser has one idea of a listed row, but the code spells it out repeatedly. kBrowserRows is a SELECT with 17 output columns, InvoicePageModel::value holds a second list of the same 17 names in the same order, read and readFrom each carry the literal 17, and runTotals contains another SELECT that repeats the buyer's joins and the lname expression. Only the comments tie these copies together; the compiler checks none of it.

The most fragile copy is in refresh_list. StringFilter_01.where is written over the joined tables, with the aliases f and b, because runTotals puts it inside its inner SELECT. The page query puts its conditions outside the row set, where only the alias l exists. So refresh_list rewrites the text with seven replace calls, one for each column that a condition may name.

Suppose StringFilter_01.where is "f.kalaexit = ?::integer" with the value 3, and StringFilter_02.where is "strpos(l.lname, ?) > 0" with the value "abc". Today page_.select becomes "l.kalaexit = ?::integer AND strpos(l.lname, ?) > 0", and readFrom places that text after the WHERE outside the row set. This works, but only because f.kalaexit has its own replace call and kalaexit happens to be an output column.

Now suppose someone adds a condition on f.usercode. The totals accept it as it stands, since f is in scope there. The list keeps the text "f.usercode" unreplaced at a level where f does not exist, so the server refuses the page statement. The user then probably sees an empty grid with correct totals under it, which is a confusing way to learn about a missing replace call.

The number 17 has a quieter failure. With two sort keys a read row has 19 values, and read takes the keyset from positions 17 and 18 and then from position 0. If an eighteenth column joins the SELECT and the literal stays, position 17 is the new column's value. Paging then compares the first sort key with an unrelated value, and no error need appear if the types happen to agree.

The remedy is to describe the row once, as data. An array kBrowserColumns holds each column's name beside its source expression, and everything else follows from it: the SELECT list, the position of a name, and the column count. The 17 names, their expressions and their order are the ones that kBrowserRows has today, so a read row keeps its layout.

The second half is where the conditions stand. I could keep the replace chain and generate it from the array, but that is still text surgery on SQL, and a condition on a column outside the row set would still fail. It is simpler to put the first condition inside the row set, where f and b are in scope, exactly as the totals already do, and to put the second one over it. One function, browserRows, writes that statement for both callers, and no condition needs translating.

For the same example, page_.select becomes the whole statement: "SELECT l.* FROM (SELECT f.numfact AS numfact, and so on, WHERE f.kalaexit = ?::integer) l WHERE strpos(l.lname, ?) > 0". The header describes that member as the rows' statement, so the new content suits it. readFrom wraps it as it wraps kBrowserRows now, and its own WHERE starts from true so that the keyset text, which begins with " AND ", can follow directly.

Binding is positional, so the order of the markers matters. The inner condition comes first in the text, the outer one second, and the keyset after both. The values 3 and "abc" are therefore bound in the order StringFilter_01.values, then StringFilter_02.values, and the keyset's values follow. That is the order in use today, so the assignment to page_.values does not change.

Moving the condition inward does not change which rows pass. Every column that the replace chain handles is either passed through unchanged by the row set or, for mabkol, wrapped in COALESCE with 0, so testing it before or after the projection gives the same answer. The extra joins are all LEFT JOINs that the conditions do not touch. PostgreSQL normally flattens such simple subqueries, so I expect the same plans, though the bench is the place to confirm that.

The totals must not become heavier. Today their inner SELECT leaves out the joins for the visitor and the user, and reusing the full row set would bring them in. So the joins are split into kBuyerJoins and kOtherJoins, and each column says whether the totals read it. Only numfact, lname, mabkol, takh and par carry that mark. The present inner SELECT also yields date1, fname, tava, kalaexit and sharh, but the aggregates do not use them, and the outer condition is the lname search.

The branch of runTotals without conditions stays separate. It needs neither lname nor the join to taf2, and sending it through the shared statement would gain nothing. In readFrom I also keep the fallback for an empty page_.select, which now means the row set without conditions, so a model that has not been given a page still reads the same rows.

In value, an unknown field has to go on giving an empty QVariant. The lookup browserColumn returns -1 for a name that is not in the array, just as indexOf does, and the row's value call turns that into an empty result. read can also find the invoice number by its name instead of by position 0, which frees the array's order from a hidden rule. The callers that look up columns through InvoicePageModel::fields() see no difference.

Tests should pin down the agreement between the list and the totals. The useful cases combine a goods-exit code with a last-name search, because both conditions then bind values at different levels, and compare the listed rows with footCount and footPar. Another should page past the first 50 rows under two keys of opposite direction, such as date1 descending and mabkol ascending, and check that no invoice is skipped or repeated. A third can read a cell from each end of the row, numfact and sharh, to fix the mapping from names to positions.

@@ -19,21 +19,74 @@
 
 namespace {
 
-// Every listed row, as the grid shows it; conditions and the keyset go over this set.
-const char kBrowserRows[] =
-    "SELECT f.numfact, f.numfact2, COALESCE(f.countprn, 0) AS countprn, f.kalaexit, f.codename, f.date1, b.fname, "
-    "COALESCE(b.name, '') || COALESCE(' - ' || t.sharh, '') AS lname, f.tava, "
-    "CASE WHEN COALESCE(f.vizitor, 0) > 0 THEN CASE WHEN v.fname IS NOT NULL THEN v.fname || ' ' ELSE '' END "
-    "|| COALESCE(v.name, '') || COALESCE('-' || vt.sharh, '') END AS visitor_name, "
-    "COALESCE(f.mabkol, 0) AS mabkol, COALESCE(f.takh, 0) AS takh, COALESCE(f.par, 0) AS par, f.miyangin, f.numsanad, "
-    "u.nameuser, f.sharh "
-    "FROM fact f JOIN name_mo b ON b.code = f.codename LEFT JOIN taf2 t ON t.codetaf2 = f.khtaf2 "
-    "LEFT JOIN name_mo v ON COALESCE(f.vizitor, 0) > 0 AND v.code = f.vizitor "
+// One column of the row set: the name it is read by and its expression over fact and the joins.
+struct BrowserColumn {
+    const char *name, *source;
+    // The totals read this column too, so its source may name only the tables of kBuyerJoins.
+    bool total = false;
+};
+// The one description of a listed row. A read row holds these columns in this order, then the
+// values of the sort keys.
+const BrowserColumn kBrowserColumns[] = {
+    {"numfact", "f.numfact", true},
+    {"numfact2", "f.numfact2"},
+    {"countprn", "COALESCE(f.countprn, 0)"},
+    {"kalaexit", "f.kalaexit"},
+    {"codename", "f.codename"},
+    {"date1", "f.date1"},
+    {"fname", "b.fname"},
+    {"lname", "COALESCE(b.name, '') || COALESCE(' - ' || t.sharh, '')", true},
+    {"tava", "f.tava"},
+    {"visitor_name",
+     "CASE WHEN COALESCE(f.vizitor, 0) > 0 THEN CASE WHEN v.fname IS NOT NULL THEN v.fname || ' ' ELSE '' END "
+     "|| COALESCE(v.name, '') || COALESCE('-' || vt.sharh, '') END"},
+    {"mabkol", "COALESCE(f.mabkol, 0)", true},
+    {"takh", "COALESCE(f.takh, 0)", true},
+    {"par", "COALESCE(f.par, 0)", true},
+    {"miyangin", "f.miyangin"},
+    {"numsanad", "f.numsanad"},
+    {"nameuser", "u.nameuser"},
+    {"sharh", "f.sharh"},
+};
+const int kBrowserColumnCount = int(std::size(kBrowserColumns));
+
+// The tables that the conditions and the totals need, and those that only the grid's names need.
+const char kBuyerJoins[] =
+    " FROM fact f JOIN name_mo b ON b.code = f.codename LEFT JOIN taf2 t ON t.codetaf2 = f.khtaf2";
+const char kOtherJoins[] =
+    " LEFT JOIN name_mo v ON COALESCE(f.vizitor, 0) > 0 AND v.code = f.vizitor "
     "LEFT JOIN taf2 vt ON vt.codetaf2 = f.vtaf2 LEFT JOIN userk u ON u.codeuser = f.usercode";
+
+// The position of a column in a read row, -1 for an unknown name.
+int browserColumn(const QString &name)
+{
+    for (int i = 0; i < kBrowserColumnCount; ++i)
+        if (name == QLatin1String(kBrowserColumns[i].name))
+            return i;
+    return -1;
+}
+
+// The statement of the listed rows. `inner` is a condition over fact and its joins, `outer` one
+// over the row set under the alias l; either may be empty. The markers of `inner` come first.
+QString browserRows(const QString &inner, const QString &outer, bool forTotals = false)
+{
+    QStringList columns;
+    for (const BrowserColumn &c : kBrowserColumns)
+        if (!forTotals || c.total)
+            columns << QString::fromLatin1(c.source) + QStringLiteral(" AS ") + QString::fromLatin1(c.name);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QString::fromLatin1(kBuyerJoins);
+    if (!forTotals)
+        sql += QString::fromLatin1(kOtherJoins);
+    if (!inner.isEmpty())
+        sql += QStringLiteral(" WHERE ") + inner;
+    if (outer.isEmpty())
+        return sql;
+    return QStringLiteral("SELECT l.* FROM (") + sql + QStringLiteral(") l WHERE ") + outer;
+}
 
 // The grid's fields and their titles; the sort key of each (program text, nulls read as a value).
 struct BrowserField {
-    // The field names a column of kBrowserRows and the title is its UTF-8 header text. The key is
+    // The field names an entry of kBrowserColumns and the title is its UTF-8 header text. The key is
     // written over the alias l, so it holds only outside the row set's own SELECT. Nullable
     // columns are wrapped in COALESCE there because a keyset comparison with NULL is neither true
     // nor false, and a row with a null key would drop out of paging.
@@ -100,19 +153,13 @@
 int InvoicePageModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(fields().size()); }
 
 // Cells are found by name because the grid's columns and the row set's differ: date1 is grid
-// column 1 but sits at position 5 of a read row. An unknown name gives indexOf -1, for which
-// QList::value returns an empty QVariant. The list below must keep the order of the SELECT in
-// kBrowserRows.
+// column 1 but sits at position 5 of a read row. An unknown name gives position -1, for which
+// QList::value returns an empty QVariant.
 QVariant InvoicePageModel::value(int row, const QString &field) const
 {
-    // The row set's columns: numfact, numfact2, countprn, kalaexit, codename, date1, fname, lname,
-    // tava, visitor_name, mabkol, takh, par, miyangin, numsanad, nameuser, sharh, then the sort key.
-    static const QStringList all = {"numfact", "numfact2", "countprn", "kalaexit", "codename", "date1", "fname", "lname",
-                                    "tava", "visitor_name", "mabkol", "takh", "par", "miyangin", "numsanad", "nameuser",
-                                    "sharh"};
     if (row < 0 || row >= rows().size())
         return {};
-    return rows().at(row).value(int(all.indexOf(field)));
+    return rows().at(row).value(browserColumn(field));
 }
 
 QVariant InvoicePageModel::data(const QModelIndex &index, int role) const
@@ -140,16 +187,16 @@
 }
 
 // With no edge, the key list stays empty and readFrom starts at an end of the list. With two sort
-// keys, the list is the edge's values 17 and 18, then its value 0, the number, which is the column
-// order readFrom builds.
+// keys, the list is the two values that follow the edge's columns, then its number, which is the
+// column order readFrom builds.
 QList<QVariantList> InvoicePageModel::read(bool after, const QVariantList *edge, int limit) const
 {
-    // The keyset of a read row: its sort keys' values (after the row set's 17 columns), then its number.
+    // The keyset of a read row: its sort keys' values (after the row set's columns), then its number.
     QVariantList from;
     if (edge) {
         for (int i = 0; i < page_.order.size(); ++i)
-            from << edge->value(17 + i);
-        from << edge->value(0);
+            from << edge->value(kBrowserColumnCount + i);
+        from << edge->value(browserColumn(QStringLiteral("numfact")));
     }
     return readFrom(after, from, limit);
 }
@@ -218,12 +265,12 @@
     for (int i = 0; i < columns.size(); ++i)
         by << columns.at(i) + (down.at(i) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     // The extra SELECT level is needed because a WHERE cannot name an output column of its own
-    // SELECT, and the keyset compares kd_key columns. The call with five strings fills their
+    // SELECT, and the keyset compares kd_key columns. The call with four strings fills their
     // places in one pass, so text put in for one is not searched for the next; the limit is filled
-    // last.
-    const QString sql = QStringLiteral("SELECT * FROM (SELECT l.*%1 FROM (%2) l) l WHERE %3%4 ORDER BY %5 LIMIT %6")
+    // last. The conditions stand inside page_.select; the keyset brings its own AND after "true".
+    const QString sql = QStringLiteral("SELECT * FROM (SELECT l.*%1 FROM (%2) l) l WHERE true%3 ORDER BY %4 LIMIT %5")
                             .arg(selected.isEmpty() ? QString() : QStringLiteral(", ") + selected.join(QStringLiteral(", ")),
-                                 QString::fromLatin1(kBrowserRows), page_.select.isEmpty() ? QStringLiteral("true") : page_.select,
+                                 page_.select.isEmpty() ? browserRows({}, {}) : page_.select,
                                  keyset, by.join(QStringLiteral(", ")))
                             .arg(limit);
     QList<QVariantList> out;
@@ -237,9 +284,9 @@
         return out;
     while (q.next()) {
         QVariantList r;
-        // The 17 columns of the row set come first, then one value for each sort key, as read()
+        // The columns of the row set come first, then one value for each sort key, as read()
         // expects of an edge.
-        for (int i = 0; i < 17 + keys; ++i)
+        for (int i = 0; i < kBrowserColumnCount + keys; ++i)
             r << q.value(i);
         out << r;
     }
@@ -428,26 +475,10 @@
 
 void Tser_fac::refresh_list()
 {
-    // The list's conditions are the totals' conditions, over the row set: f.* and b.* name the
-    // row set's own columns there.
-    QString where = StringFilter_01.where;
-    where.replace(QStringLiteral("f.numfact2"), QStringLiteral("l.numfact2"))
-        .replace(QStringLiteral("f.numfact"), QStringLiteral("l.numfact"))
-        .replace(QStringLiteral("f.date1"), QStringLiteral("l.date1"))
-        .replace(QStringLiteral("b.fname"), QStringLiteral("l.fname"))
-        .replace(QStringLiteral("f.tava"), QStringLiteral("l.tava"))
-        .replace(QStringLiteral("f.mabkol"), QStringLiteral("l.mabkol"))
-        .replace(QStringLiteral("f.kalaexit"), QStringLiteral("l.kalaexit"));
-    // A condition on a further column in build_footer_filter needs its replacement above and a
-    // column in kBrowserRows; left with f. or b. it would name a table that the page query cannot
-    // see at that level.
-    QStringList parts;
-    if (!where.isEmpty())
-        parts << where;
-    if (!StringFilter_02.where.isEmpty())
-        parts << StringFilter_02.where;
-    rows.page_.select = parts.join(QStringLiteral(" AND "));
-    // The values follow the order of the two parts joined above.
+    // The list's conditions are the totals' conditions, at the same two levels: the first inside
+    // the row set, where f and b are known, the second over it.
+    rows.page_.select = browserRows(StringFilter_01.where, StringFilter_02.where);
+    // The values follow the order in which the statement writes the two conditions.
     rows.page_.values = StringFilter_01.values + StringFilter_02.values;
     rows.page_.order.clear();
     rows.page_.descending.clear();
@@ -526,12 +557,8 @@
                              "COALESCE(sum(f.takh), 0) FROM fact f JOIN name_mo b ON b.code = f.codename");
     else
         sql = QStringLiteral("SELECT count(l.numfact), COALESCE(sum(l.par), 0), COALESCE(sum(l.mabkol), 0), "
-                             "COALESCE(sum(l.takh), 0) FROM (SELECT f.numfact, COALESCE(f.par, 0) AS par, "
-                             "COALESCE(f.takh, 0) AS takh, COALESCE(f.mabkol, 0) AS mabkol, f.date1, b.fname, "
-                             "COALESCE(b.name, '') || COALESCE(' - ' || t.sharh, '') AS lname, f.tava, f.kalaexit, f.sharh "
-                             "FROM fact f JOIN name_mo b ON b.code = f.codename LEFT JOIN taf2 t ON t.codetaf2 = f.khtaf2 "
-                             "WHERE %1) l WHERE %2")
-                  .arg(inner.isEmpty() ? QStringLiteral("true") : inner, outer.isEmpty() ? QStringLiteral("true") : outer);
+                             "COALESCE(sum(l.takh), 0) FROM (%1) l")
+                  .arg(browserRows(inner, outer, true));
     // On a worker of its own: the list goes on taking keys while the server counts.
     computing = true;
     // The inner condition's markers stand before the outer one's in the text, hence the order of
